Several pixel checks in the kroSkinRenderer tests accept wrong pictures. The check that the focus outline is one pixel thick looks at a pixel that the checkerboard keeps empty anyway. A greyed icon with missing pixels passes, a white dot counts as red, an icon that is too large goes unnoticed, and half of the nine-slice corners of the normal face are never compared. Make these checks fail on such pictures, for the expanded states, the unexpanded frames, the icons and the focus outline. They must keep passing with the renderer as it is, because the tests stand in for looking at the buttons.

The clearest fault is the check with the message "only the outermost line of the shape". It reads the alpha of image 5 at (W / 2, 1), and with W = 80 that is the pixel (40, 1). Its coordinate sum is 41, which is odd, and the dotted outline uses only squares where x + y is even. The assertion therefore holds whether or not row 1 belongs to the outline, so it says nothing about thickness.

If a renderer drew a second dotted row, the pixel (41, 1) would be lit, because its sum is 42, while (40, 1) would stay empty and the present line would pass. I want the check to walk the middle of row 1, from W / 4 up to 3 * W / 4, so that it meets even squares as well as odd ones. I stay away from the ends of the row because the shape is rounded there, and pixels of row 1 near a corner can rightly belong to the edge.

The neighbouring dot count has a related limit. With W = 80 and H = 25 it accepts 92 to 110 dots, so a few missing dots can hide inside that range. A stricter rule is available on the outer rows and columns of the image. A pixel there that belongs to the shape lies on its edge by definition, so it must carry a dot exactly when its square is even. I compare image 5 with the alpha of image 0 on all four sides and use the shape threshold of 128, which kShapeAlpha in the renderer's header also states.

I considered demanding a dot on every even boundary pixel, including the rounded corners. That would need a decision on whether a pixel that touches the outside only diagonally counts as boundary, and the description of the outline does not settle it. The four sides avoid the question, and the count stays in place for the rest.

The test with filled gaps has the same kind of weakness in its colours. It reads one channel of (10, 0) and one of (11, 0), plus the alpha of the second pixel. A white pixel with the values 255, 255, 255 satisfies the red check and also the blue one. The focus colour is set to 255, 0, 0 and the gap colour to 0, 0, 255, so I can compare all three channels of each pixel that shows, choosing the expected colour by whether x + y is even.

That loop skips transparent pixels, so on its own it would accept an empty image. I therefore also require the top row to be unbroken for x from 10 to 29, and the row below it to be empty over the same range. That covers both pixels the present lines read, and it also catches gap pixels that spill inwards, which the checkerboard cannot hide here because both kinds of square are painted.

For the nine-slice corners, the present loop compares the top-left and bottom-right blocks of image 0 and only the top-left block of image 1. A renderer that swapped or scaled the top-right block would pass. The corner rule is the same for all four blocks, so I put it into a small helper next to SamePixel. It takes an image, the face and a frame number, and it returns the first failing pixel comparison. That keeps the message with both coordinates and both pixels.

The arithmetic in the helper matches what the loop does today. For image 0 the bottom-right block starts at 80 - 5 = 75 and 25 - 5 = 20, and in the face it starts at 29 - 5 = 24 and 20. For frame 1 the face columns move by 29. I keep the tolerance at zero, because the corners are meant to be copied and not resampled.

The unexpanded case can use the same helper. Its checks there concern the width of 90 and the ring in the third image, so the first two images could be exchanged without anything failing in those lines. I compare the corners of images 0 and 1 with face frames 0 and 1. I leave the ring to the alpha checks it already has, because the default style marks state 2 as grey, and I do not want this test to decide what that flag means without expansion.

The icon placement check looks at four pixels: the icon's top-left pixel, one inside it, one to its left and one above it. An icon drawn at (17, 7) but eight pixels wide passes, because nothing looks to the right or below. These state images have no face, so the icon is the whole picture. I can walk all 40 x 20 pixels and require that a pixel shows exactly when it lies in the 6 x 6 square of the table entry. This includes the four pixels read today, and it makes the guard on c.x unnecessary.

One case needs care there. With the left label, state 4 has its icon at x = 36, so the columns 40 and 41 fall outside the image. The loop stops at column 39, so it expects just the four visible columns, which agrees with Compose being clipped to its destination. The table also lacks the grey states for the left label. I add them at (34, 7) and (34, 8), the same positions that states 0 and 1 have in that mode.

The greyed pixels have an upper bound on alpha but no lower one. A pixel with the values 0, 0, 0 and alpha 0 passes all three assertions, so most of a grey icon could be missing. The source icon is opaque and the cap is 64, so the alpha should come out as 64. I keep the upper bound and add a lower bound of 63, which leaves one level for rounding in the compositing. With that, the empty pixel fails while 64 still passes.

In the colour states the loop checks alpha and red only, so an opaque white pixel counts as the red icon. Icon 0 is pure red and opaque, and nothing lies beneath it, so green and blue must both be 0. I do not fix the grey level of the greyed icon, because these checks require only that the three channels are equal, and the exact luminance of an icon is a separate decision.

The changes stay inside the tests, and every existing requirement is either kept or contained in a stricter one. The new expectations follow from the style values, the face strip and the descriptions in the headers, so I expect them to hold with the present renderer, but the suite still has to be run to confirm it. The long pixel loops use ASSERT where one wrong picture could otherwise produce hundreds of messages, and they print the coordinates, so a failure points at the first wrong pixel.

@@ -35,6 +35,27 @@
     return ::testing::AssertionFailure() << "(" << ax << "," << ay << ") = " << p.r << "," << p.g << "," << p.b
                                          << " a" << p.a << " vs (" << bx << "," << by << ") = " << q.r << ","
                                          << q.g << "," << q.b << " a" << q.a;
+}
+
+// Compares all four 5 x 5 corner blocks of a state image with those of frame f of the built-in
+// face, which holds three frames side by side. Nine-slice scaling copies these blocks unscaled, so
+// they must match exactly; the result is that of the first pixel that does not.
+::testing::AssertionResult SameCorners(const wxImage& img, const wxImage& face, int f) {
+    const int border = 5, frameW = face.GetWidth() / 3, frameH = face.GetHeight();
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            // Top-left pixel of the block in the state image and in the face strip.
+            const int ix = right ? img.GetWidth() - border : 0;
+            const int iy = bottom ? img.GetHeight() - border : 0;
+            const int fx = f * frameW + (right ? frameW - border : 0);
+            const int fy = bottom ? frameH - border : 0;
+            for (int y = 0; y < border; ++y)
+                for (int x = 0; x < border; ++x) {
+                    const ::testing::AssertionResult same = SamePixel(img, ix + x, iy + y, face, fx + x, fy + y);
+                    if (!same) return same;
+                }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns an image into PNG bytes in memory, because the renderer and the style take encoded image
@@ -119,15 +140,11 @@
     const wxImage img0 = Cell(strip, 0, W), img1 = Cell(strip, 1, W), img2 = Cell(strip, 2, W),
                   img3 = Cell(strip, 3, W), img4 = Cell(strip, 4, W), img5 = Cell(strip, 5, W);
 
-    // Nine-slice: the 5 x 5 corners are copied unscaled from frames 0 and 1.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_TRUE(SamePixel(img0, x, y, face, x, y));
-            // The bottom-right corner of the face starts at column 29 - 5 = 24 and row 25 - 5 =
-            // 20, and it must appear unscaled at W - 5, H - 5 = 75, 20 of the target.
-            EXPECT_TRUE(SamePixel(img0, W - 5 + x, H - 5 + y, face, 24 + x, 20 + y));
-            EXPECT_TRUE(SamePixel(img1, x, y, face, 29 + x, y));
-        }
+    // Nine-slice: the 5 x 5 corners are copied unscaled from frames 0 and 1. For example, the
+    // bottom-right corner of frame 0 starts at 24, 20 of the face and must appear at W - 5, H - 5
+    // = 75, 20 of the target.
+    EXPECT_TRUE(SameCorners(img0, face, 0));
+    EXPECT_TRUE(SameCorners(img1, face, 1));
     // The stretched centre keeps the gradient direction.
     EXPECT_GT(img0.GetRed(8, 8), img0.GetRed(W - 9, H - 9));
 
@@ -184,8 +201,26 @@
     EXPECT_GT(dots, (2 * (W + H) - 16) / 2 - 6);
     EXPECT_LT(dots, (2 * (W + H)) / 2 + 6);
     EXPECT_EQ(img5.GetAlpha(W / 2, H / 2), 0);
-    // Row 1 is inside the shape but not on its edge, so the outline must be one pixel thick.
-    EXPECT_EQ(img5.GetAlpha(W / 2, 1), 0) << "only the outermost line of the shape";
+    // Away from the corners, row 1 is inside the shape but not on its edge, so the outline must be
+    // one pixel thick. The odd squares are empty in any case; the even ones, such as 41, 1, are
+    // those that would show a second line.
+    for (int x = W / 4; x < 3 * W / 4; ++x)
+        EXPECT_EQ(img5.GetAlpha(x, 1), 0) << "only the outermost line of the shape, x " << x;
+
+    // A shape pixel on a side of the image is always on the edge of the shape, so there the
+    // outline must be complete: a dot on every even square of the shape and none elsewhere.
+    auto checkDot = [&](int x, int y) {
+        const bool expected = img0.GetAlpha(x, y) >= 128 && (x + y) % 2 == 0;
+        EXPECT_EQ(img5.GetAlpha(x, y) > 0, expected) << x << "," << y;
+    };
+    for (int x = 0; x < W; ++x) {
+        checkDot(x, 0);
+        checkDot(x, H - 1);
+    }
+    for (int y = 0; y < H; ++y) {
+        checkDot(0, y);
+        checkDot(W - 1, y);
+    }
 }
 
 TEST(KroSkinRenderer, FocusGapsFilledAndFocusOptional) {
@@ -194,10 +229,22 @@
     s.m_focusColour = wxColour(255, 0, 0);
     s.m_focusGapColour = wxColour(0, 0, 255);
     wxImage filled = Cell(kroSkinRenderer(s).RenderStates(wxSize(40, 20), 5, 5), 5, 40);
-    // Along the top edge the outline alternates red and blue.
-    EXPECT_EQ(At(filled, 10, 0).r, 255);
-    EXPECT_EQ(At(filled, 11, 0).b, 255);
-    EXPECT_GT(filled.GetAlpha(11, 0), 0);
+    // The outline alternates red and blue: pure red dots on the even squares, pure blue gaps on
+    // the odd ones. All channels are compared, so a white pixel is neither.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const Px p = At(filled, x, y);
+            if (p.a == 0) continue;
+            const bool dot = (x + y) % 2 == 0;
+            ASSERT_EQ(p.r, dot ? 255 : 0) << x << "," << y;
+            ASSERT_EQ(p.g, 0) << x << "," << y;
+            ASSERT_EQ(p.b, dot ? 0 : 255) << x << "," << y;
+        }
+    // Along the top edge it has no holes, and the gaps do not spill into the row below.
+    for (int x = 10; x < 30; ++x) {
+        EXPECT_GT(filled.GetAlpha(x, 0), 0) << "x " << x;
+        EXPECT_EQ(filled.GetAlpha(x, 1), 0) << "x " << x;
+    }
 
     // A style that cannot take focus still keeps the sixth image slot, but that image must be
     // fully transparent.
@@ -217,6 +264,11 @@
     EXPECT_EQ(r.GetStateCount(), 3);
     wxImage strip = r.RenderStates(wxSize(30, 20), 5, 5);
     ASSERT_EQ(strip.GetWidth(), 90);
+    ASSERT_EQ(strip.GetHeight(), 20);
+    // The first two images are the normal and the pressed frame, in that order.
+    const wxImage face = VarnelRes::LoadImage("kro_face.png");
+    ASSERT_TRUE(face.IsOk());
+    for (int f = 0; f < 2; ++f) EXPECT_TRUE(SameCorners(Cell(strip, f, 30), face, f)) << "frame " << f;
     // Third image is the ring (transparent middle); no focus image is made.
     EXPECT_EQ(strip.GetAlpha(60 + 15, 10), 0);
     EXPECT_GT(strip.GetAlpha(60 + 15, 1), 100);
@@ -255,7 +307,7 @@
     // x 40 - 6 = 34, and odd states move it only down.
     const Case cases[] = {
         {false, 0, 17, 7}, {false, 1, 18, 8}, {false, 2, 17, 7}, {false, 3, 18, 8}, {false, 4, 19, 6},
-        {true, 0, 34, 7},  {true, 1, 34, 8},  {true, 4, 36, 6},
+        {true, 0, 34, 7},  {true, 1, 34, 8},  {true, 2, 34, 7},  {true, 3, 34, 8},  {true, 4, 36, 6},
     };
     for (bool left : {false, true}) {
         s.m_leftLabel = left;
@@ -266,15 +318,14 @@
             if (c.leftLabel != left) continue;
             const wxImage img = Cell(strip, c.state, 40);
             SCOPED_TRACE(testing::Message() << "left " << left << " state " << c.state);
-            // Checks the icon's top-left pixel and a pixel inside it for opacity. The pixel left
-            // of it and the one above it must be empty, so the icon cannot have shifted by one in
-            // either direction.
-            EXPECT_GT(img.GetAlpha(c.x, c.y), 0);
-            EXPECT_GT(img.GetAlpha(c.x + 3, c.y + 3), 0);
-            if (c.x > 0) {
-                EXPECT_EQ(img.GetAlpha(c.x - 1, c.y + 2), 0);
-            }
-            EXPECT_EQ(img.GetAlpha(c.x + 2, c.y - 1), 0);
+            // Without a face the icon is the whole picture, so a pixel shows exactly when it lies
+            // in the 6 x 6 square at c.x, c.y. An icon that is shifted, too large or incomplete
+            // fails. With the left label, state 4 reaches past column 39 and is cut off there.
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const bool inIcon = x >= c.x && x < c.x + 6 && y >= c.y && y < c.y + 6;
+                    ASSERT_EQ(img.GetAlpha(x, y) > 0, inIcon) << x << "," << y;
+                }
         }
         // Greyed states: grey and never above the grey alpha; others opaque colour.
         for (int state = 0; state < 4; ++state) {
@@ -286,14 +337,18 @@
                     const Px p = At(img, x, y);
                     if (state >= 2) {
                         // Grey states must show a grey icon whose alpha is capped at the grey
-                        // alpha, which Init sets to 64. Colour states must keep the red icon fully
-                        // opaque.
-                        ASSERT_LE(p.a, 64);
+                        // alpha, which Init sets to 64. The icon itself is opaque, so it must also
+                        // reach that cap, less at most one level for rounding; an empty pixel
+                        // fails. Colour states must keep the pure red icon fully opaque.
+                        ASSERT_LE(p.a, 64) << x << "," << y;
+                        ASSERT_GE(p.a, 63) << x << "," << y;
                         ASSERT_EQ(p.r, p.g);
                         ASSERT_EQ(p.g, p.b);
                     } else {
                         ASSERT_EQ(p.a, 255);
                         ASSERT_EQ(p.r, 255);
+                        ASSERT_EQ(p.g, 0);
+                        ASSERT_EQ(p.b, 0);
                     }
                 }
         }
